The links fuzzer checks that every app the more-games panels show has an address to open, but it asks this only on the platform the process happens to run as. It also passes when the panels show too little: an openable app that goes missing, changes place or gets another app's address is not noticed. Please have the fuzzer check the panels on desktop, Android and iOS, and require that they show exactly the apps of the links file that can be opened there, in file order, with their ids and addresses intact. The existing check should stay.

The last part of LLVMFuzzerTestOneInput loops over TikoIconMoreGames::LinkedApps() and checks that app.Url().Get() is openable for each element. That catches a panel offering a dead address, but it looks at the result alone and never compares it with links.Model(), which is already at hand and is passed to CheckOffered just above. An empty result satisfies the loop trivially, because its body never runs.

The second gap is the platform. An app has three addresses, iosUrl, googleUrl and amazonUrl, and Url().Get() picks one. The choice probably depends on Platform::Screen::Platform(), given the name TikoPlatformDependentString. AppSettings defaults to PlatformId::Desktop and the loop sets no platform itself, so unless something else changes it, the check only ever sees the address that desktop picks. The other choices stay unexercised here, although the fuzzer produces arbitrary text for all three addresses.

The contract to check is already written down: LinkedApps is documented as returning the apps of the live links file that have an address this build's market can open. I therefore walk model.apps in order, skip each app whose address for the current platform fails TikoLinks::IsOpenable, and require the next shown app to match each one that remains. When the walk ends, the number of matched apps must equal shown.size(). A single pass then covers missing, extra, reordered and altered apps. Comparing sizes alone would be shorter, but it would accept two apps that had swapped their addresses.

To decide which address counts, I build a TikoPlatformDependentString from the three addresses of the TikoLinkApp, in the same order as AppModel::Url() does, and call Get() on it. The alternative is a switch over PlatformId inside the fuzzer, but that would copy the market rule and could disagree with the game, above all about where the Amazon address applies. Using the game's own type means that this code does not test the choice of market itself; it tests that the panels follow that choice. I think that is the right limit for this file.

Consider a file with one app whose iosUrl is a plain https address and whose other two addresses are empty. Today, if LinkedApps wrongly returned an empty list, the loop would do nothing and the input would pass. With the new check, on IOS, Get() should yield the iosUrl, so the app is expected while next is 0 and shown.size() is 0; the comparison next < shown.size() fails and the fuzzer aborts. If LinkedApps returns the app correctly, next becomes 1, equals the size, and the input passes.

Now consider two apps where only the second is openable on the current platform. The first is skipped without moving next, the second must equal shown[0], and the final count is 1. Two identical apps in the file are both expected, since the documentation says nothing about removing duplicates. For a file that cannot be used, the model has no apps, so the panels must be empty on all three platforms. I compare the id and the three addresses only. The sprite has no direct counterpart in the model, and the description plays no part in where a tap leads.

Screen::SetPlatform changes process-wide state, and the fuzzer runs many inputs in one process with a static rig, so a platform left behind would make one input's result depend on the previous one. A small scoped object stores the current platform, sets the wanted one and restores the old one in its destructor. Recreating the App for each platform would also work, but it would boot an engine three times per input. The cost that remains is calling LinkedApps three times instead of once, which may mean more sprite lookups per input.

The check that every shown app has an address to open stays, with the same message, and now runs once per platform. The file's opening comment gains a sentence about the panels, and two headers are included directly because the file now uses their types by name. What still needs confirming is that LinkedApps applies no filter beyond the documented one; a corpus with mixed openable and unopenable addresses should settle that quickly.

@@ -1,5 +1,6 @@
 // The links file (data/links.json, or a file on disk): a file that cannot be used gives no link at all,
 // and every address the game could offer a grown-up is a plain web address or is never opened.
+// On each platform the more-games panels show exactly the apps of the file that a tap can open there.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,10 +10,12 @@
 #include "FuzzSupport.h"
 #include "core/VEngine.h"
 #include "platform/App.h"
+#include "platform/Screen.h"
 #include "platform/UrlOpener.h"
 #include "platform/WebUrl.h"
 #include "shell/TikoIconMoreGames.h"
 #include "shell/TikoLinks.h"
+#include "shell/TikoPlatformDependentString.h"
 
 namespace {
 
@@ -54,6 +57,42 @@
         Fuzz::Check(PlainWebAddress(log.back()), "only a plain http or https address reaches the system");
         Fuzz::Check(Platform::WebUrl::Normalize(log.back()).has_value(), "what is opened is still allowed");
     }
+}
+
+constexpr Platform::PlatformId kPlatforms[] = {Platform::PlatformId::Desktop, Platform::PlatformId::Android,
+                                               Platform::PlatformId::IOS};
+
+/// The process runs as the given platform while this lives, then as the one before.
+class OnPlatform {
+  public:
+    explicit OnPlatform(Platform::PlatformId id) : _before(Platform::Screen::Platform()) {
+        Platform::Screen::SetPlatform(id);
+    }
+    ~OnPlatform() { Platform::Screen::SetPlatform(_before); }
+    OnPlatform(const OnPlatform&) = delete;
+    OnPlatform& operator=(const OnPlatform&) = delete;
+
+  private:
+    Platform::PlatformId _before;
+};
+
+/// The more-games panels show the apps a tap can open on this platform, in file order, and no others.
+void CheckPanels(const TikoLinksModel& model) {
+    const auto shown = Tiko::TikoIconMoreGames::LinkedApps();
+    for (const auto& app : shown)
+        Fuzz::Check(TikoLinks::IsOpenable(app.Url().Get()),
+                    "every app the panels show has an address to open");
+    std::size_t next = 0;
+    for (const auto& app : model.apps) {
+        if (!TikoLinks::IsOpenable(
+                Tiko::TikoPlatformDependentString{app.iosUrl, app.googleUrl, app.amazonUrl}.Get()))
+            continue;
+        Fuzz::Check(next < shown.size() && shown[next].id == app.id && shown[next].iosUrl == app.iosUrl &&
+                        shown[next].googleUrl == app.googleUrl && shown[next].amazonUrl == app.amazonUrl,
+                    "the panels show every app a tap can open, as the file has it");
+        ++next;
+    }
+    Fuzz::Check(next == shown.size(), "the panels show no app beyond those of the file");
 }
 
 /// A running engine whose links system reads links.json of the scratch folder, as the game's does.
@@ -109,9 +148,10 @@
     }
     CheckOffered(links.Model());
 
-    // The more-games panels show only apps that a tap can open.
-    for (const auto& app : Tiko::TikoIconMoreGames::LinkedApps())
-        Fuzz::Check(TikoLinks::IsOpenable(app.Url().Get()),
-                    "every app the panels show has an address to open");
+    // The more-games panels, on each platform: which address a tap opens may differ between them.
+    for (const Platform::PlatformId id : kPlatforms) {
+        const OnPlatform platform(id);
+        CheckPanels(links.Model());
+    }
     return 0;
 }
